When the database fails, the comments dialog misleads the user or loses their work. If the comments cannot be read, the dialog shows "0 comments", as if the item had no discussion. If saving an edited comment fails, the typed text is gone. The dialog should say that the comments are not loaded. It should also offer the unsaved text when the user edits that comment again, until they cancel or the list is rebuilt.

Both problems have the same cause: the dialog ignores what RunCommand returns. RunCommand shows the failure to the user and returns true only when the command ran to its end. In Fill, the list is cleared, rows starts empty, and a failing Rows call leaves it empty. The label is then set from rows.size(), so a failed read looks exactly like an item without comments. In EditClick, changed stays false when FinishEdit throws, which is the same value a refused change gives, and the typed answer is a local that dies with the function.

In Fill I keep the result as loaded and choose the label text from it. On a failed read, lblCount now gives "0 comments"; it will give "Comments not loaded", while a successful read of no rows still gives "0 comments". I leave the list empty after a failure. Keeping the old rows would be tempting, but Fill also runs after a successful delete, and the deleted comment would then still be displayed.

For the edit, the obvious alternative is to reopen the box straight after the failure. I decide against it because the box would return for as long as the database stays down. AskText is also replaceable, so a function that always gives the same answer would never leave such a loop. Instead I store the unsaved answer on the row, in column 0 under the role after Qt::UserRole, and let the next press of Edit seed the box from it. AskText is still called at most once per press, no further message appears, and the header needs no new member. The cost is that the user only discovers the kept text on pressing Edit again.

Take a comment stored as "Run 3 ok" that the user changes to "Run 3 ok, repeat at 450" while the save fails. Today the next Edit opens with "Run 3 ok"; afterwards it opens with the longer text. BeginEdit still runs first, so its check still decides whether the edit may start. If BeginEdit itself fails because the database is still down, the function returns early and the kept text stays on the row. Cancel discards it, so the following Edit starts from the stored text again. A FinishEdit call that completes also discards it, whether or not it reports a change. A rebuild of the list deletes the row and the kept text with it, for example after a new comment is posted. I accept that limit, because carrying texts across rebuilds would need state outside the rows.

The row pointer is taken after the id check, so a selected row exists, and it is used before Fill can delete it. Tests should pin down the label after a failed and after an empty read. They should also check the text passed to AskText after a failed save, after a cancel that follows one, and after a later successful save.

@@ -129,7 +129,7 @@
   // assigns it, so a failed fetch leaves an empty list.
   lvComments->clear();
   std::vector<TCommentRow> rows;
-  RunCommand(FPrompter, [&] { rows = FLogic.Rows(); });
+  const bool loaded = RunCommand(FPrompter, [&] { rows = FLogic.Rows(); });
   for (const TCommentRow &r : rows) {
     auto *item = new QTreeWidgetItem(lvComments, {r.Date, r.User, r.Text});
     // The id lives in column 0's user data so that selectedId can map the selected row back to its
@@ -140,7 +140,9 @@
     const QColor back = r.Own ? QColor(0xE8, 0xFC, 0xFF) : QColor(0xFA, 0xFA, 0xF0);
     for (int c = 0; c < 3; ++c) item->setBackground(c, back);
   }
-  lblCount->setText(TCommentsLogic::CountText(int(rows.size())));
+  // After a failed fetch the number of comments is unknown, so the label must not claim that there
+  // are none.
+  lblCount->setText(loaded ? TCommentsLogic::CountText(int(rows.size())) : QStringLiteral("Comments not loaded"));
 }
 
 qint32 TdlgComments::selectedId() const {
@@ -165,18 +167,29 @@
 void TdlgComments::EditClick() {
   const qint32 id = selectedId();
   if (id <= 0) return;
+  // An id above 0 means that a row is selected. The row lives until the next Fill.
+  QTreeWidgetItem *item = lvComments->selectedItems().first();
+  // Column 0 also keeps, beside the id, an answer that could not be saved.
+  const int unsavedRole = Qt::UserRole + 1;
   std::optional<QString> text;
-  // BeginEdit supplies the current text that seeds the edit box; nullopt means the edit may not
-  // start, so no box is shown.
+  // BeginEdit supplies the current text; nullopt means the edit may not start, so no box is shown.
   RunCommand(FPrompter, [&] { text = FLogic.BeginEdit(id, FPrompter); });
   if (!text) return;
+  // The answer of a failed save seeds the edit box in place of the current text, so the user need
+  // not type it again.
+  const QVariant unsaved = item->data(0, unsavedRole);
   // AskText may be replaced, so the answer can come from a test instead of the dialog.
-  const auto answer = AskText(*text);
-  if (!answer) return;
+  const auto answer = AskText(unsaved.isValid() ? unsaved.toString() : *text);
+  if (!answer) {
+    // Cancel gives up the unsaved answer too.
+    item->setData(0, unsavedRole, QVariant());
+    return;
+  }
   bool changed = false;
   // The same id goes back with the new text, and the list is refilled only when FinishEdit reports
   // a change.
-  RunCommand(FPrompter, [&] { changed = FLogic.FinishEdit(id, *answer); });
+  const bool finished = RunCommand(FPrompter, [&] { changed = FLogic.FinishEdit(id, *answer); });
+  item->setData(0, unsavedRole, finished ? QVariant() : QVariant(*answer));
   if (changed) Fill();
 }
 
